The polygon measure tests check area, normal, plane, collinear-vertex cleaning and interior points mostly on a few rings in axis-aligned planes near the origin. A concave face on a slanted roof far from the origin gets one planarity check, and `GMProjectPolygon` with a caller-supplied normal is never checked. Real building faces lie in such planes, so a sign or precision mistake there could pass unnoticed. We want these measures verified for one ring in all six placements that the shared samples offer, with independently known expected results, and every existing check kept.

The fixtures at the top of the tests are `kSquare` and `kReflexFirst`, both flat xy rings with z = 0. The L-shaped `kReflexFirst` is the more demanding one, because its first corner is reflex and its first three vertices therefore turn clockwise. Most expectations on these rings are as simple as an area of 3.0 or a normal of (0, 0, 1). They say little about the same shape standing in a wall or lying on a roof.

The shared samples already provide what is missing. `samples::Place` takes an xy ring and puts it in one of six positions: as is, mirrored, in a wall facing -y, in a wall facing +x, on a slanted roof far from the origin, and upside down. The planarity test uses placement 4 once, to confirm that the L is planar there. That single call shows that the helper fits these tests, but it leaves the other measures unchecked in that position.

The slanted placement deserves the most attention. Its coordinates are around 12345 and -5432, while the edges of the L are only one or two units long, and no component of its normal is zero. A measure that mixes up two components, or that loses precision when it subtracts large coordinates, can still look correct on a unit square at the origin. This placement has a good chance of exposing both faults.

The expected normals have to come from somewhere other than the kernel. I could place a small triangle and ask `GMTriangleNormal` for its direction, but then one kernel function would judge another that probably shares its arithmetic. I prefer a table of six normals worked out by hand from the formulas in `Place`. For the roof, the images of the x and y directions are (cos 0.3, sin 0.3, 0) and (-cos 0.6 sin 0.3, cos 0.6 cos 0.3, sin 0.6). Their cross product is (sin 0.6 sin 0.3, -sin 0.6 cos 0.3, cos 0.6), which is about (0.1669, -0.5394, 0.8253).

With that table the area check becomes one rule for all placements. `GMPolygonArea2D` ignores z, so it measures the shadow of the ring on the xy plane, and that shadow is the ring's own area times the z component of its normal. For the L this gives 3 as is, -3 mirrored and upside down, 0 for both walls, and 3 cos 0.6, about 2.476, on the roof. At present the neighbouring checks pin only the flat value of 3.0 for this ring.

The tolerance for areas needs some thought. On the roof the products of two coordinates reach about 6.7e7, where neighbouring doubles are roughly 7.5e-9 apart, so an area summed from such products can be off by something near 1e-7. I use 1e-6 for areas there, which allows for that rounding and is still far smaller than any real mistake in sign or scale. Normals and points can keep the default 1e-9 of `VectorNear`, because coordinate rounding near 12345 is only about 2e-12.

For normals I want four statements per placement. `GMPolygonNormal` gives the table entry, `GMFirstTriangleNormal` gives its opposite because the first corner is reflex, and reversing the ring flips the robust normal. The fourth adds the midpoint of each edge to the L and expects the same normal as before. Those midpoints put straight-through vertices on the extreme edges, where a choice based only on the largest coordinate could land on a vertex that has no usable corner.

The plane test next to `ThroughFirstVertex` currently lifts the square to z = 5 and expects d = -5. For the placed rings I check the defining equation directly: the dot product of the plane's normal with each vertex, plus `plane.d`, must be zero. I also ask `GMPlaneSide` for 0 at each vertex, since that predicate is what the planarity measure is documented to use. I leave out the sign it returns for a point off the plane, because that convention belongs to the plane functions.

Planarity needs a negative case as well as a positive one. One existing negative case moves one corner of a flat square by 1e-3. I move each vertex of the placed L in turn by 1e-3 along the known normal and expect 0 each time. This also holds for the first three vertices, which fix the plane: if vertex 0 is raised by h, the plane through the first three vertices passes h below the xy plane at (0, 2), so the fourth vertex is off it by nearly the full amount. The L with its midpoints must stay planar too, although its first three vertices are collinear.

The midpoint ring also gives `GMRemoveCollinearVertices` an exact inverse to satisfy. The twelve vertices go in, and the six corners of the placed L must come out in the same order. I compare the corners with `VectorNear` and not with exact equality, because the expected ring is placed in a separate call and I do not want the check to depend on two evaluations of the trigonometry agreeing bit for bit.

The two interior-point modes need different treatment. `GM_INTERIOR_ANY_PLANE` takes the first non-degenerate corner triangle, so for the L it would use the reflex corner, whose centroid (4/3, 4/3) lies outside the shape. That is the documented choice of triangle and not something a test should present as a defect, so I use the square for this mode. There the centroid of the first three vertices is really inside, and `GMPointInPolygon3D` can confirm it in every placement.

`GM_INTERIOR_2D_CCW` expects a counter-clockwise xy ring, and the projection by the ring's own normal provides one for each placement. On the image of the L, vertices 2 and 3 both turn clockwise with the first edge, and vertex 4 is the first that turns the other way. In the flat ring that triangle is (2, 1), (1, 1), (0, 0) with centroid (1, 2/3), strictly inside. The test can therefore pin the exact triangle as well as the inside result, and it also covers the way the projection and the interior search work together.

For `GMProjectPolygon`, the existing loop over axis-aligned normals is the natural place for a first check: given the same normal, it must report the same axis and return the same points as the version that finds the normal itself. A separate test then uses the placed L and passes both the normal and its opposite. The image area must be 3 times the size of the component along the dropped coordinate, positive from the front and negative from behind. I compare the reported axis with `GMProjectionAxisOf`, so the test does not need its own copy of the selection rule.

All of this stays in the tests and needs no new include, since the vector helpers, the plane functions and the samples are already available here. Each new assertion in a loop over the placements names its placement on failure, and also the vertex where that matters, because a loop that fails without this information is hard to act on. The existing expectations keep their values. The opening comment should also say that the measures are checked in all the sample placements, so that the next person who adds a measure knows to include them.

@@ -1,5 +1,6 @@
 // Area, normal, plane, planarity, collinear-vertex removal, interior points
-// and projections of polygons.
+// and projections of polygons: on small rings worked out by hand, and on one
+// ring in every placement of samples::Place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,30 @@
 const GMPolygon kSquare = Ring({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
 // An L whose first corner is reflex: the first three vertices turn clockwise.
 const GMPolygon kReflexFirst = Ring({{2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}, {0, 0, 0}, {2, 0, 0}});
+
+// The normal a counter-clockwise xy ring gets in each placement of
+// samples::Place, worked out from its formulas.
+constexpr int kPlacements = 6;
+const GMVector kPlacedNormals[kPlacements] = {
+    {0, 0, 1}, {0, 0, -1}, {0, -1, 0}, {1, 0, 0},
+    {std::sin(0.6) * std::sin(0.3), -std::sin(0.6) * std::cos(0.3), std::cos(0.6)},
+    {0, 0, -1}};
+
+// The ring with the midpoint of every edge added as a straight-through vertex.
+GMPolygon WithMidpoints(const GMPolygon& ring) {
+  GMPolygon out;
+  for (int i = 0; i < ring.Count(); ++i) {
+    out.points.push_back(ring[i]);
+    out.points.push_back(GMMidpoint(ring[i], ring[(i + 1) % ring.Count()]));
+  }
+  return out;
+}
+
+// The component of n along the coordinate that the projection axis drops.
+double DroppedComponent(const GMVector& n, GMProjectionAxis axis) {
+  if (axis < 2) return n.x;
+  return axis < 4 ? n.y : n.z;
+}
 }  // namespace
 
 TEST(PolygonArea, SignedByTurningSense) {
@@ -27,6 +52,14 @@
   EXPECT_DOUBLE_EQ(GMPolygonArea2D(cw), -1.0);
   EXPECT_DOUBLE_EQ(GMPolygonArea2D(kReflexFirst), 3.0);
   EXPECT_EQ(GMPolygonArea2D(Ring({{0, 0, 0}, {1, 0, 0}})), 0.0);
+}
+
+// The xy area of a placed ring is its own area times the z of its normal:
+// negative when it faces down, 0 for a wall.
+TEST(PolygonArea, IsTheShadowOfAPlacedRing) {
+  for (int i = 0; i < kPlacements; ++i)
+    EXPECT_NEAR(GMPolygonArea2D(samples::Place(kReflexFirst, i)), 3.0 * kPlacedNormals[i].z, 1e-6)
+        << "placement " << i;
 }
 
 TEST(PolygonNormal, FollowsTurningSenseAtAConvexVertex) {
@@ -55,6 +88,20 @@
   EXPECT_EQ(none.d, GM_UNDEFINED);
 }
 
+TEST(PolygonNormal, TurnsWithTheRingInEveryPlacement) {
+  for (int i = 0; i < kPlacements; ++i) {
+    const GMVector n = kPlacedNormals[i];
+    GMPolygon ring = samples::Place(kReflexFirst, i);
+    EXPECT_TRUE(VectorNear(GMPolygonNormal(ring, GM_TOLERANCE), n)) << "placement " << i;
+    EXPECT_TRUE(VectorNear(GMFirstTriangleNormal(ring), GMNegate(n))) << "placement " << i;
+    // Straight-through vertices on the extreme edges change nothing.
+    const GMPolygon split = samples::Place(WithMidpoints(kReflexFirst), i);
+    EXPECT_TRUE(VectorNear(GMPolygonNormal(split, GM_TOLERANCE), n)) << "placement " << i;
+    GMReversePolygon(ring);
+    EXPECT_TRUE(VectorNear(GMPolygonNormal(ring, GM_TOLERANCE), GMNegate(n))) << "placement " << i;
+  }
+}
+
 // A slightly bent ring shows which vertex the normal was taken at.
 TEST(PolygonNormal, ChoosesTheExtremeOfTheWiderExtent) {
   // x extent 4 beats y extent 2: the vertex of largest x, (3,1,1).
@@ -85,6 +132,19 @@
   const GMPlane plane = GMPolygonPlane(lifted);
   EXPECT_DOUBLE_EQ(plane.nz, 1.0);
   EXPECT_DOUBLE_EQ(plane.d, -5.0);
+}
+
+TEST(PolygonPlane, HoldsEveryVertexOfAPlacedRing) {
+  for (int i = 0; i < kPlacements; ++i) {
+    const GMPolygon ring = samples::Place(kReflexFirst, i);
+    const GMPlane plane = GMPolygonPlane(ring);
+    const GMVector n{plane.nx, plane.ny, plane.nz};
+    EXPECT_TRUE(VectorNear(n, kPlacedNormals[i])) << "placement " << i;
+    for (const GMVector& p : ring.points) {
+      EXPECT_NEAR(GMDot(n, p) + plane.d, 0.0, 1e-9) << "placement " << i;
+      EXPECT_EQ(GMPlaneSide(p, plane, GM_TOLERANCE), 0) << "placement " << i;
+    }
+  }
 }
 
 TEST(PolygonPlanarity, OffPlaneUndefinedAndCollinearStarts) {
@@ -102,6 +162,21 @@
   EXPECT_EQ(GMIsPlanarPolygon(Ring({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 1}}), GM_TOLERANCE), 0);
 }
 
+TEST(PolygonPlanarity, NoticesAnyLiftedVertexInEveryPlacement) {
+  for (int i = 0; i < kPlacements; ++i) {
+    const GMPolygon ring = samples::Place(kReflexFirst, i);
+    EXPECT_EQ(GMIsPlanarPolygon(ring, GM_TOLERANCE), 1) << "placement " << i;
+    EXPECT_EQ(GMIsPlanarPolygon(samples::Place(WithMidpoints(kReflexFirst), i), GM_TOLERANCE), 1)
+        << "placement " << i;
+    // Lifting one of the vertices that fix the plane leaves others off it.
+    for (int v = 0; v < ring.Count(); ++v) {
+      GMPolygon bent = ring;
+      bent[v] = bent[v] + 1e-3 * kPlacedNormals[i];
+      EXPECT_EQ(GMIsPlanarPolygon(bent, GM_TOLERANCE), 0) << "placement " << i << ", vertex " << v;
+    }
+  }
+}
+
 TEST(RemoveCollinearVertices, DropsStraightThroughKeepsSpikes) {
   const GMPolygonPtr cleaned =
       GMRemoveCollinearVertices(Ring({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}}), GM_TOLERANCE);
@@ -125,6 +200,18 @@
 
   EXPECT_FALSE(GMRemoveCollinearVertices(Ring({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}), GM_TOLERANCE));
   EXPECT_FALSE(GMRemoveCollinearVertices(Ring({{0, 0, 0}, {1, 0, 0}}), GM_TOLERANCE));
+}
+
+TEST(RemoveCollinearVertices, LeavesTheCornersInEveryPlacement) {
+  for (int i = 0; i < kPlacements; ++i) {
+    const GMPolygon corners = samples::Place(kReflexFirst, i);
+    const GMPolygonPtr cleaned =
+        GMRemoveCollinearVertices(samples::Place(WithMidpoints(kReflexFirst), i), GM_TOLERANCE);
+    ASSERT_TRUE(cleaned) << "placement " << i;
+    ASSERT_EQ(cleaned->Count(), corners.Count()) << "placement " << i;
+    for (int v = 0; v < corners.Count(); ++v)
+      EXPECT_TRUE(VectorNear((*cleaned)[v], corners[v])) << "placement " << i << ", vertex " << v;
+  }
 }
 
 TEST(InteriorPoint, TrianglesAndDegenerates) {
@@ -151,6 +238,19 @@
   EXPECT_TRUE(GMIsUndefined(GMInteriorPoint(cw, GM_TOLERANCE, GM_INTERIOR_2D_CCW)));
 }
 
+TEST(InteriorPoint, PlanarModeServesTheImageOfEveryPlacement) {
+  for (int i = 0; i < kPlacements; ++i) {
+    GMProjectionAxis axis = -1;
+    const GMPolygonPtr image = GMProjectPolygonByOwnNormal(samples::Place(kReflexFirst, i), axis);
+    ASSERT_TRUE(image) << "placement " << i;
+    const GMVector p = GMInteriorPoint(*image, GM_TOLERANCE, GM_INTERIOR_2D_CCW);
+    ASSERT_FALSE(GMIsUndefined(p)) << "placement " << i;
+    EXPECT_EQ(GMPointInPolygon2D(*image, p, 0, GM_TOLERANCE), 1) << "placement " << i;
+    // Vertices 2 and 3 turn clockwise with the first edge; vertex 4 does not.
+    EXPECT_TRUE(VectorNear(p, GMTriangleCentroid((*image)[0], (*image)[1], (*image)[4]))) << "placement " << i;
+  }
+}
+
 TEST(InteriorPoint, AnyPlaneModeSkipsCollinearAndZeroLengthEdges) {
   // In a wall; the first corner is straight, so vertex 3 is the first partner.
   const GMPolygon wall = Ring({{0, 5, 0}, {1, 5, 0}, {2, 5, 0}, {2, 5, 2}, {0, 5, 2}});
@@ -160,6 +260,15 @@
   const GMPolygon repeated = Ring({{0, 0, 0}, {0, 0, 0}, {2, 0, 0}, {0, 2, 0}});
   EXPECT_TRUE(VectorNear(GMInteriorPoint(repeated, GM_TOLERANCE, GM_INTERIOR_ANY_PLANE),
                          GMTriangleCentroid({0, 0, 0}, {2, 0, 0}, {0, 2, 0})));
+}
+
+TEST(InteriorPoint, AnyPlaneModeFindsTheInsideOfAPlacedSquare) {
+  for (int i = 0; i < kPlacements; ++i) {
+    const GMPolygon ring = samples::Place(kSquare, i);
+    const GMVector p = GMInteriorPoint(ring, GM_TOLERANCE, GM_INTERIOR_ANY_PLANE);
+    EXPECT_TRUE(VectorNear(p, GMTriangleCentroid(ring[0], ring[1], ring[2]))) << "placement " << i;
+    EXPECT_EQ(GMPointInPolygon3D(ring, p, 0, GM_TOLERANCE), 1) << "placement " << i;
+  }
 }
 
 TEST(ProjectPolygon, ImageKeepsTurningSenseForEveryAxis) {
@@ -187,5 +296,27 @@
     GMProjectPolygonByOwnNormalInPlace(inPlace, axis2);
     EXPECT_EQ(axis2, want);
     EXPECT_EQ(inPlace.points, image->points);
-  }
-}
+
+    GMProjectionAxis axis3 = -1;
+    const GMPolygonPtr given = GMProjectPolygon(ring, n, axis3);
+    EXPECT_EQ(axis3, want);
+    ASSERT_TRUE(given);
+    EXPECT_EQ(given->points, image->points);
+  }
+}
+
+TEST(ProjectPolygon, GivenNormalChoosesTheSideInEveryPlacement) {
+  for (int i = 0; i < kPlacements; ++i) {
+    const GMPolygon ring = samples::Place(kReflexFirst, i);
+    // From the front the image turns counter-clockwise, from behind clockwise.
+    for (const double side : {1.0, -1.0}) {
+      const GMVector n = side * kPlacedNormals[i];
+      GMProjectionAxis axis = -1;
+      const GMPolygonPtr image = GMProjectPolygon(ring, n, axis);
+      ASSERT_TRUE(image) << "placement " << i << ", side " << side;
+      EXPECT_EQ(axis, GMProjectionAxisOf(n)) << "placement " << i << ", side " << side;
+      EXPECT_NEAR(GMPolygonArea2D(*image), side * 3.0 * std::fabs(DroppedComponent(n, axis)), 1e-6)
+          << "placement " << i << ", side " << side;
+    }
+  }
+}
